planSkill trusts whatever the skill table holds. A row with neither an effect nor an at-once effect still yields a Row plan, so the cast has nothing to call. A negative, infinite or NaN delay or closing goes straight into the plan, as does a null routine name.

A row with nothing to call should end as the basic attack, like a skill without a row. An unusable delay should become zero, an unusable closing the usual kClosingDelay scaled by battle speed, and a null name the SkillRow default. Plans from sound rows must stay as they are.

The last step of planSkill asks findSkillRow for a row and, if it gets one, copies it into a SkillPlan. The only question it asks is whether the pointer is non-null. The delay, the routine name, the closing and the fixedClosing flag then go across unchecked, and plan.row is set to the row itself. Whatever is wrong in the row is therefore wrong in the plan, and the dispatch receives it as a finished decision.

SkillRow does carry a contract. Its comment in the header says that every row has its routine either in effect or in atOnce, and it describes delay as seconds from the cast to the effect. Nothing in the type enforces either statement. Both pointers default to nullptr, and a float accepts a negative number as readily as a sensible one. A row that sets only its skill id and a name compiles without complaint.

The worst case is the row with both pointers null. Today it produces a plan with SkillPath::Row, and that plan has no function behind it. Depending on how the dispatch treats a null effect, the cast either does nothing or calls through a null pointer. I still have to check which of the two it is, but neither is a cast the player should get. planSkill already has an answer for a skill the table cannot serve, namely the basic attack with the skill's code, and a row with nothing to call belongs in the same category.

The times are a different matter, because the row can still be carried out when one of them is bad. If the effect is present and only the delay is nonsense, falling back to the basic attack would throw away a working effect because of one number. So I keep the row and replace just the unusable value. The natural replacement for the delay is the default that SkillRow itself declares, which is 0.0f, so the effect comes without a wait.

I treat a time as usable when it is finite and not negative. Zero has to pass, because it is the declared default for the delay and a legitimate way to say that there is no wait. The finite test covers both infinities and NaN. I write it out with std::isfinite instead of relying on the comparison with zero, because positive infinity passes that comparison and would leave the caster waiting forever.

The closing needs slightly more care, because it is really a pair. With fixedClosing false the number is scaled by the battle speed, and with it true the number means seconds of real time. If I replaced only the number and kept a true flag, the plan would hold for 0.15 seconds of real time, a combination that neither the row nor the defaults asked for. So when the closing is unusable, the flag is dropped along with it. classShot leaves closing at kClosingDelay and fixedClosing at false, so copying the pair only when the number is usable gives exactly that result.

The routine name is the smallest case. plan.routine is a const char*, and anything that prints it or compares it as a string would run into undefined behaviour on a null pointer. The name only labels the cast, so a missing one is no reason to refuse the row. I substitute the default name from SkillRow, which keeps the pointer valid, and the effect is still reached through plan.row.

Take a row with a valid effect, a delay of -0.3f, a closing of 0.5f and fixedClosing true. At present the plan has path Row, delay -0.3f, closing 0.5f and fixedClosing true. Afterwards it has delay 0.0f, and the other three are the same, because the closing is sound. If the same row had NaN as its closing, the present plan would carry NaN with fixedClosing true, whereas the new one carries 0.15f with fixedClosing false.

Now take a row with a delay of 0.4f, the name "castSomething" and both function pointers null. At present the plan has path Row, delay 0.4f and that name, with plan.row pointing at a row that calls nothing. Afterwards the row is passed over, and the plan has path BasicAttack, delay 0.0f, the routine "toAttackAction" and a null row. That is what the same cast would get if the row did not exist. The animation is the same in both versions, since it is settled before the table is consulted.

A row with only atOnce set must not be mistaken for a hollow one. The header allows it explicitly, so the check accepts either pointer. I also decide on the row that findSkillRow returns and do not look for a second one. If a row meant for one class is hollow while a general row for the skill exists, the cast becomes the basic attack. The lookup function has the job of choosing between rows, and I do not want to repeat its rules here.

I considered validating inside findSkillRow or asserting over the table at startup. An assertion would help during development, but it does nothing for a build without assertions, and the lookup could only return a row or null, so it could not repair one bad number without altering the table. planSkill already builds a separate plan by value. That makes it the right place to correct a copy while the table stays as it is.

One consequence should be stated in the code. plan.row still points at the table's own row, so row->delay and row->closing keep their bad values even when the plan's copies are corrected. Whoever carries out the plan has to take the times from the plan. SkillDispatch.cpp probably does so already, since the plan has those fields for that purpose, but I want to confirm it.

The class choreographies return before the table is read, so a broken row has no influence on them. The comment that introduces them is a good place to say so, because a reader who is hunting a bad row may otherwise wonder why an archer's cast looks fine. Their delays are constants in planSkill and need no check.

For tests, the existing expectations are the guard against regressions: skill 2163 for class 23 and skill 2177 for class 78 must still report fixedClosing true, while 2165 for class 23 and 2126 for class 10 must still report false. The broken rows are harder to reach, because planSkill gets its rows from findSkillRow and the real table should contain none. A small test binary that links its own findSkillRow could supply them. It should pin down the hollow row, the row with only atOnce, a zero delay that is kept, negative, infinite and NaN times, the null name, and the flag being dropped together with an unusable closing.

@@ -2,11 +2,16 @@
  * Turns a skill id, a class id and a mounted flag into a SkillPlan without touching the board.
  * planSkill takes the class's animation from skillAnimationIndex, bends it for monsters and
  * riders, then tries the class choreographies and returns at the first match. A cast that matches
- * none of them goes to the skill table through findSkillRow, and one without a row ends as the
- * basic attack. The order matters, because some choreography tests read the animation after it has
- * been bent.
+ * none of them goes to the skill table through findSkillRow, and one without a row, or with a row
+ * that has nothing to call, ends as the basic attack. The order matters, because some choreography
+ * tests read the animation after it has been bent.
+ *
+ * The table's rows are not taken on trust: a time that nobody can wait for and a missing routine
+ * name are replaced in the plan by their defaults. The row itself is left as it is.
  */
 #include "game/battle/skills/SkillPlan.h"
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +38,10 @@
 constexpr std::int32_t kBombMan = 69;
 constexpr std::int32_t kKentauros = 76;
 
+// A row with nothing filled in. Its values stand in for the unusable ones of a real row, so that
+// the defaults are written down in SkillRow alone.
+constexpr SkillRow kDefaultRow{};
+
 // skillAnimationIndex asks this before its own switch, so an id listed here charges for every
 // class, and a case added for it in that switch would never be reached.
 bool isChargeCast(std::int32_t skill)
@@ -53,6 +62,26 @@
     return classId == owner ? own : other;
 }
 
+// Whether a row's time can be waited for. Zero can, and means no wait at all; a negative, an
+// infinite or a NaN time cannot.
+bool isUsableTime(float seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// Whether a cast of the row sets anything off. Either function is enough: a row may do all its
+// work at once and have no effect for later.
+bool hasSomethingToCall(const SkillRow& row)
+{
+    return row.effect != nullptr || row.atOnce != nullptr;
+}
+
+// The name only labels the cast, so a row without one is still carried out.
+const char* routineName(const SkillRow& row)
+{
+    return row.routine != nullptr ? row.routine : kDefaultRow.routine;
+}
+
 // Serves every path, table rows and the basic attack included. The closing stays at kClosingDelay
 // and the row stays null unless the caller fills them in afterwards.
 SkillPlan classShot(int animation, SkillPath path, float delay, const char* routine)
@@ -62,6 +91,24 @@
     plan.path = path;
     plan.delay = delay;
     plan.routine = routine;
+    return plan;
+}
+
+// The plan of a table row that has something to call. An unusable time costs the row that time
+// only, not its effect.
+SkillPlan rowCast(int animation, const SkillRow& row)
+{
+    const float delay = isUsableTime(row.delay) ? row.delay : kDefaultRow.delay;
+    SkillPlan plan = classShot(animation, SkillPath::Row, delay, routineName(row));
+    // The flag says in which unit the closing is meant, so the two are taken over together or not
+    // at all. Without them the plan keeps kClosingDelay, scaled by the battle speed.
+    if (isUsableTime(row.closing)) {
+        plan.closing = row.closing;
+        plan.fixedClosing = row.fixedClosing;
+    }
+    // The effect functions are not copied into the plan; they are reached through this pointer.
+    // The times are to be read from the plan, since the row still holds the unchecked ones.
+    plan.row = &row;
     return plan;
 }
 
@@ -129,7 +176,8 @@
         animation = kCastMountAttack;
     }
 
-    // The classes' own choreographies come first, whatever the skill.
+    // The classes' own choreographies come first, whatever the skill. They return before the table
+    // is read, so a broken row cannot disturb them.
     if ((classId == kArcher || classId == kBowSkeleton) && animation == kCastAttack) {
         return classShot(animation, SkillPath::Arrow, 0.25f, "drawArrow");
     }
@@ -149,14 +197,11 @@
     }
     if (skill == 2132 && classId == kTempleKnight) return classShot(animation, SkillPath::Spin, 0.2f, "spinStrike");
 
-    if (const SkillRow* row = findSkillRow(skill, classId)) {
-        SkillPlan plan = classShot(animation, SkillPath::Row, row->delay, row->routine);
-        plan.closing = row->closing;
-        plan.fixedClosing = row->fixedClosing;
-        // The effect functions are not copied into the plan; they are reached through this
-        // pointer.
-        plan.row = row;
-        return plan;
+    // A row with nothing to call would let the cast run out without any effect, so its skill is
+    // treated like one that has no row.
+    const SkillRow* row = findSkillRow(skill, classId);
+    if (row != nullptr && hasSomethingToCall(*row)) {
+        return rowCast(animation, *row);
     }
     return classShot(animation, SkillPath::BasicAttack, 0.0f, "toAttackAction");
 }
